When a camera rejects our Digest answer with a 401 marked stale=true, SendHttpRequest gives up and returns false, although that mark means only the nonce had expired and the camera has already supplied a new one. Adapters then see a failed request despite correct credentials. For profiles that answer Digest, such a reply should be answered one more time with the new nonce, and the caller should get the outcome of that last try. The Digest counter advances for the extra answer as well. A 401 without the stale mark, such as one for a wrong password, must still end the request after a single answer.

SendHttpRequest sends the request once. If the profile answers Digest and the reply is 401, it builds an authorization line from the reply's header block and sends again. The comment above that branch states the limit: the challenge is answered once, and a second 401 ends as false. The branch is a plain if, so nothing looks at why the second 401 came.

There are two quite different reasons for a second 401. Either the credentials are wrong, and then sending them again is useless, or the nonce expired before the camera checked the answer. In the second case Digest lets the server put stale=true into its new challenge, next to a new nonce. This can happen with a camera that keeps nonces for a very short time, or one that changes its nonce just after issuing the first challenge. The present code treats both reasons alike, so the second one becomes a failure that the caller cannot tell from a wrong password.

I keep the existing answer code and turn the if into a loop that runs at most kMaxDigestAnswers times, which is 2. The body of the loop already does what a further answer needs: it reads the current header block, builds the authorization, increments digestCounter_, resets the sink, sets the reading rules and sends. A separate copy of these lines for the stale case would have to be kept in step with the first, so a loop is the better form.

The alternative of answering every second 401 again is simpler, but it is wrong. It would send a bad password twice per request, and a camera that locks an account after several failures would lock it sooner. The stale mark is exactly the information that separates the two cases, so the loop continues only when the mark is there. The limit also holds against a camera that marks every challenge as stale: after the second answer the loop ends, whatever the reply says.

To read the mark I use ParseDigestOffer, which DigestAuth.h already declares and which fills the stale field of a DigestOffer. Searching the whole block for the text stale=true would be shorter, but it would miss a quoted value or a different letter case, and it could match an unrelated header. ParseDigestOffer takes the value of a single WWW-Authenticate header, whereas the sink holds the raw block, so a small helper, NonceExpired, has to find that header first.

NonceExpired goes through the block line by line, compares the field name without regard to letter case, trims the value and passes it to the parser. The trimming also removes the carriage return that is left when a line is split at the line feed. The status line causes no trouble, because it has no field name equal to WWW-Authenticate. The first value that parses as a Digest challenge decides, and a Basic challenge in front of it is passed over. I choose the first one because BuildDigestAuthorization also takes the first realm and nonce it finds in the block.

Take a client whose counter is 5 and a camera that first challenges with the nonce "a1". The answer goes out with counter 5, and the camera replies 401 with stale=true and the nonce "b2". Under the present lines the result is false and the counter is 6. Under the new lines NonceExpired returns true, a further answer goes out for "b2" with counter 6, and if the camera accepts it the result is true and the counter is 7.

With a wrong password the same camera sends its second 401 without the mark. NonceExpired then returns false, answerChallenge becomes false after the first answer, and the counter stops at 6, exactly as it does now. A 401 that carries no Digest challenge at all ends in the same way, because the helper returns false when no header value parses.

The early return for BodyOnlyOn200 needs care. Today it fires on any status other than 200 after the answer, so inside the loop it would end the request before the new nonce is used. I therefore compute answerChallenge directly after the send and let the return fire only when no further answer follows. When it fires, it still sets replySize to zero and leaves replyHeaders untouched, and the comment about that stays.

Under BodyWhatever the body of a 401 to an answer is read, since the skip is lifted before the send. If that 401 is stale, its body is no longer wanted, and the sink.Reset() at the next pass drops it, because Reset forgets the previous reply while the reading rules stay. This is the first time Reset follows a reply whose body was stored, so a test should cover that path. The comment saying that a 401 which will be answered is not read would become false for this case, so I narrow it to the first 401.

The extra send uses the same exchange object, so it probably shares the time budget that started when the exchange was constructed. A slow camera could then run into the time-out on the third send. The TransportError handler covers that: the caller gets false and a size of zero. Under BodyWhatever that differs from today, where the body of the stale 401 would have been handed back with the false result, and I accept this as part of trying again.

Tests should pin down four sequences. A 401, a stale 401 and then a 200 must give true, three requests, the body of the 200 and a counter advanced by 2, once for each of the two answering policies. A second 401 without the mark must stop after two requests. A camera that always says stale must stop after three requests with false. For BodyWhatever, the stale 401 should carry a longer body than the final 200, so that leftover bytes would show up in the reply size.

@@ -1,13 +1,17 @@
 /*
  * Sends one blocking request for an adapter and repeats it once with a Digest answer when the
- * profile allows that and the camera replies 401. The profile decides header order, 401 handling
+ * profile allows that and the camera replies 401. When the camera calls the nonce of that answer
+ * stale, its new nonce is answered once more. The profile decides header order, 401 handling
  * and when reply headers are handed back. The Digest counter carries over from one request to the
  * next without a lock, so calls on one client must not overlap. Exceptions end here as a debug
  * line, a reply size of zero and false.
  */
 #include "webapi/AdapterHttpClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -25,6 +29,12 @@
 constexpr int kUnauthorized = 401;
 // Stands in for a secret in a diagnostic line.
 constexpr std::string_view kRedaction = "***";
+// Digest answers per request: one to the first challenge, one more when its nonce had expired.
+constexpr int kMaxDigestAnswers = 2;
+// The reply header that carries a challenge.
+constexpr std::string_view kChallengeField = "WWW-Authenticate";
+// What may surround a header value once the block is split at its line feeds.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The request methods the adapters name; any other verb text is sent as GET.
 constexpr std::string_view kVerbs[] = {"GET", "POST", "PUT", "DELETE"};
@@ -35,6 +45,36 @@
   for (std::string_view known : kVerbs)
     if (verb == known) return known;
   return kVerbs[0];
+}
+
+// Header field names compare without regard to letter case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the first Digest challenge in a reply's header block says stale=true: the answer was
+// refused for its expired nonce and not for the credentials.
+bool NonceExpired(std::string_view headerBlock) {
+  while (!headerBlock.empty()) {
+    const std::size_t end = headerBlock.find('\n');
+    const std::string_view line = headerBlock.substr(0, end);
+    headerBlock.remove_prefix(end == std::string_view::npos ? headerBlock.size() : end + 1);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), kChallengeField)) continue;
+    // A challenge of another scheme does not parse, and the search goes on behind it.
+    DigestOffer offer;
+    if (ParseDigestOffer(Trimmed(line.substr(colon + 1)), offer)) return offer.stale;
+  }
+  return false;
 }
 
 // Replaces every occurrence of secret in text, so a password never reaches the debugger output.
@@ -73,12 +113,14 @@
 
     ReplyBodySink sink(replyBuffer, replySize, settings_.maxReplyBytes);
     const bool answersDigest = profile_.digest != DigestPolicy::None;
-    // A 401 that will be answered is not read: its body is of no use.
+    // A first 401 that will be answered is not read: its body is of no use.
     if (answersDigest) sink.SkipStatus(kUnauthorized);
     exchange.Send(RequestHeaderLines::ForAdapter(profile_, texts, {}), sink);
 
-    // The challenge is answered once; a second 401 is not retried and ends as false.
-    if (answersDigest && sink.Status() == kUnauthorized) {
+    // The challenge is answered once, and once more when the camera calls the nonce stale. Any other
+    // 401 to an answer is not retried and ends as false, so a wrong password is not sent again.
+    bool answerChallenge = answersDigest && sink.Status() == kUnauthorized;
+    for (int answers = 1; answerChallenge; ++answers) {
       const std::string authorization =
           BuildDigestAuthorization(sink.HeaderBlock(), exchange.Object(), method, user, password, digestCounter_);
       ++digestCounter_;
@@ -88,9 +130,11 @@
       sink.SkipStatus(0);
       if (profile_.digest == DigestPolicy::BodyOnlyOn200) sink.OnlyStatus(kOk);
       exchange.Send(RequestHeaderLines::ForAdapter(profile_, texts, authorization), sink);
+      answerChallenge =
+          answers < kMaxDigestAnswers && sink.Status() == kUnauthorized && NonceExpired(sink.HeaderBlock());
       // This return comes before replyHeaders is assigned, so the caller's string keeps its old
-      // content even when headersOnEveryStatus is set.
-      if (profile_.digest == DigestPolicy::BodyOnlyOn200 && sink.Status() != kOk) {
+      // content even when headersOnEveryStatus is set. It waits while another answer is due.
+      if (!answerChallenge && profile_.digest == DigestPolicy::BodyOnlyOn200 && sink.Status() != kOk) {
         replySize = 0;
         return false;
       }
